Simplify how the ELF and script parsing reads its input bytes. elfInterpreter decides between the 32-bit and 64-bit form again for nearly every field, and passes the byte order and a success flag to every read, so a wrong offset is hard to spot. scriptLine and scriptSetting each have their own loop to find where a word ends, and scriptSetting handles its two quoted forms in near-identical branches. Each of these decisions should be made in one place. Results must stay exactly as they are for all input, including bytes that break off early.

The three parsers, elfInterpreter, scriptLine and scriptSetting, work on raw bytes that may be anything, so they should be easy to check by eye. At present they are not, because each mixes the format it understands with the mechanics of walking through bytes. The results look right to me, so this is purely a matter of structure, and no caller should be able to tell the difference.

The worst case is elfInterpreter. It computes wide once, but then tests it nine times: for the position and the width of the table offset, for the positions of the entry size and the entry count, for the smallest acceptable entry, and for the position and width of both the segment offset and the segment size. Checking the 32-bit layout against the ELF specification means picking the second half out of each conditional, and a swapped pair would be easy to miss.

The second source of noise is readNumber itself. Its six calls all pass head, big and &ok, and none of these three arguments ever varies within one run of elfInterpreter. The flag is also subtle: readNumber sets *ok to false on a failed read and never sets it back to true. That is why elfInterpreter can make three reads in a row and test the flag once, but nothing in the signature says that failure is sticky.

Both problems have the same cause: facts that are fixed for a whole file are treated as if they belonged to each read. The class byte settles the layout, and the data byte settles the byte order. I therefore split them the same way. A plain ElfLayout struct holds the positions and sizes, with one constant for each class, and a small ElfReader holds the bytes, the byte order and the sticky flag.

With that in place, elfInterpreter picks kElf64 or kElf32 once and reads every field through the chosen layout. The two constants sit on adjacent lines, so each column compares one field across the two classes. The widths 2 and 4 stay as literals at the calls, because the entry size, the entry count and the segment type have the same width in both classes. Only the offset-like fields vary, and longBytes covers those.

I considered keeping readNumber and wrapping it in a lambda that captures head, big and ok. That would shorten the calls, but it would leave all nine conditionals in place, and those are the part that is hard to verify. Another option is to make elfInterpreter a template over two structs, but that needs a dispatch step and gains nothing here, since a run-time layout of seven numbers is enough. Using the platform's own ELF structures is less attractive still: it would bring in a system header, and the byte order would still have to be handled by hand.

The bounds check moves into ElfReader::number with the same comparison. It first rejects a position beyond the size of the bytes, and only then subtracts, so the unsigned subtraction cannot wrap. A failed read still gives 0. The reader keeps a reference to the bytes rather than a copy, which is safe because it is a local variable that lives no longer than the head parameter it refers to.

Take a 64-bit little-endian program whose table offset is 64 and whose entries are 56 bytes long. The present lines read 8 bytes at 0x20 and 2 bytes at 0x36, accept 56 as not below the minimum of 56, and, if the first entry has type kPtInterp, read the segment offset at 72 and its size at 96. With kElf64 the positions are the same: 64 plus 8 and 64 plus 32. For a 32-bit program with its table at 52, both forms read those two fields at 56 and 68, each 4 bytes wide.

Now take a 64-bit head that breaks off after 40 bytes. The table offset at 0x20 just fits, since exactly 8 bytes remain. The entry size at 0x36 is position 54, which lies past the end, so the flag becomes false and the function returns an empty string. With the reader, number returns 0 for that field, ok() is false from then on, and the same combined test returns the same empty string. A later successful read cannot hide the failure, because nothing sets ok_ back to true.

The script side has a smaller form of the same problem. scriptLine advances space until it meets a space or a tab, while the unquoted branch of scriptSetting advances close until it meets a space, a tab or a semicolon. These are one loop with two sets of stopping bytes. A wordEnd helper that takes the set as an argument replaces both, and each caller then states only what ends its word.

There is one trap in writing wordEnd. Using std::strchr on the set of stops would be natural, but strchr also matches the terminating zero byte, so a zero byte in the input would end a word that runs on today. QByteArray::contains with a single char looks only at the bytes in the set, which matches the present comparisons. This matters because I know a fuzz target passes arbitrary bytes to all three parsers, so such input does occur.

In scriptSetting, the branches for the unixize form and the plain quoted form differ only in how many bytes they skip before searching for the closing quote. I name the two facts, unixized and quoted, skip the opening once, and then find the end once. The order of the tests is not delicate, since a value that starts with a backquote cannot also start with a double quote.

For example, PACKAGE=maxima; export PACKAGE gives the value text "maxima; export PACKAGE". The present loop stops at index 6, the semicolon, and wordEnd with its three stops returns 6 as well, so the setting is maxima in both cases. For A="open without a closing quote, indexOf gives -1 now and afterwards, and the check on close below 0 returns an empty string. An unquoted empty value gives 0 in both forms, not -1, so it is still truncated to nothing rather than treated as unterminated.

No signature that other code uses changes, because the layout, the reader and wordEnd all sit in the unnamed namespace. The existing tests for the three parsers should pass untouched, and they are the right guard for this work. If I wanted to pin down more, I would choose a 32-bit and a big-endian head with a valid loader name, heads cut in the middle of each field, and a script word containing a zero byte, because those are the inputs where a slip in the table or in wordEnd would show.

@@ -29,19 +29,46 @@
 constexpr int kPtInterp = 3;
 constexpr int kGccAnswerMs = 10000;
 
-quint64 readNumber(const QByteArray& bytes, quint64 at, int size, bool bigEndian, bool* ok)
-{
-    if (at > quint64(bytes.size()) || quint64(bytes.size()) - at < quint64(size)) {
-        *ok = false;
-        return 0;
-    }
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i) {
-        const quint64 byte = static_cast<unsigned char>(bytes[int(at) + (bigEndian ? i : size - 1 - i)]);
-        value = (value << 8) | byte;
-    }
-    return value;
-}
+// Where the fields read here lie in each of the two ELF classes.
+struct ElfLayout {
+    int longBytes; // the width of an offset or a segment size
+    // In the file header.
+    quint64 tableAt;
+    quint64 entrySize;
+    quint64 entries;
+    // In an entry of the program header table.
+    quint64 segmentOffset;
+    quint64 segmentSize;
+    quint64 leastEntrySize;
+};
+constexpr ElfLayout kElf32 = {4, 0x1C, 0x2A, 0x2C, 4, 16, 32};
+constexpr ElfLayout kElf64 = {8, 0x20, 0x36, 0x38, 8, 32, 56};
+
+// Reads the numbers of an ELF file in its byte order. A number that breaks
+// off reads as 0, and ok() is false from then on.
+class ElfReader {
+public:
+    ElfReader(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    quint64 number(quint64 at, int size)
+    {
+        if (at > quint64(bytes_.size()) || quint64(bytes_.size()) - at < quint64(size)) {
+            ok_ = false;
+            return 0;
+        }
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const quint64 byte = static_cast<unsigned char>(bytes_[int(at) + (bigEndian_ ? i : size - 1 - i)]);
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const QByteArray& bytes_;
+    const bool bigEndian_;
+    bool ok_ = true;
+};
 
 QByteArray head(const QString& path)
 {
@@ -49,6 +76,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kHeadBytes);
+}
+
+// Where the first word of the text ends: at the first of the stop bytes, or
+// at the end of the text.
+int wordEnd(const QByteArray& text, const QByteArray& stops)
+{
+    int end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return end;
 }
 
 QString onPath(const QString& name)
@@ -169,9 +206,7 @@
     if (end < 0 || end > kScriptLineBytes)
         end = std::min(head.size(), kScriptLineBytes);
     const QByteArray text = head.mid(2, end - 2).trimmed();
-    int space = 0;
-    while (space < text.size() && text[space] != ' ' && text[space] != '\t')
-        ++space;
+    const int space = wordEnd(text, " \t");
     line.interpreter = QFile::decodeName(text.left(space));
     line.argument = QFile::decodeName(text.mid(space).trimmed());
     if (line.interpreter.isEmpty())
@@ -189,26 +224,25 @@
     const char data = head[5];
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return QString();
-    const bool wide = elfClass == 2;
-    const bool big = data == 2;
-    bool ok = true;
-    const quint64 tableAt = readNumber(head, wide ? 0x20 : 0x1C, wide ? 8 : 4, big, &ok);
-    const quint64 entrySize = readNumber(head, wide ? 0x36 : 0x2A, 2, big, &ok);
-    const quint64 entries = readNumber(head, wide ? 0x38 : 0x2C, 2, big, &ok);
-    if (!ok || entrySize < (wide ? 56u : 32u))
+    const ElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
+    ElfReader reader(head, data == 2);
+    const quint64 tableAt = reader.number(layout.tableAt, layout.longBytes);
+    const quint64 entrySize = reader.number(layout.entrySize, 2);
+    const quint64 entries = reader.number(layout.entries, 2);
+    if (!reader.ok() || entrySize < layout.leastEntrySize)
         return QString();
     for (quint64 i = 0; i < entries; ++i) {
         const quint64 at = tableAt + i * entrySize;
         if (at > quint64(head.size()))
             return QString();
-        const quint64 type = readNumber(head, at, 4, big, &ok);
-        if (!ok)
+        const quint64 type = reader.number(at, 4);
+        if (!reader.ok())
             return QString();
         if (type != kPtInterp)
             continue;
-        const quint64 offset = readNumber(head, at + (wide ? 8 : 4), wide ? 8 : 4, big, &ok);
-        const quint64 size = readNumber(head, at + (wide ? 32 : 16), wide ? 8 : 4, big, &ok);
-        if (!ok || size == 0 || offset > quint64(head.size()) || quint64(head.size()) - offset < size)
+        const quint64 offset = reader.number(at + layout.segmentOffset, layout.longBytes);
+        const quint64 size = reader.number(at + layout.segmentSize, layout.longBytes);
+        if (!reader.ok() || size == 0 || offset > quint64(head.size()) || quint64(head.size()) - offset < size)
             return QString();
         QByteArray name = head.mid(int(offset), int(size));
         const int nul = name.indexOf('\0');
@@ -228,18 +262,12 @@
             continue;
         QByteArray value = line.mid(key.size());
         const QByteArray unixize = "`unixize \"";
-        int close = -1;
-        if (value.startsWith(unixize)) {
-            value = value.mid(unixize.size());
-            close = value.indexOf('"');
-        } else if (value.startsWith('"')) {
-            value = value.mid(1);
-            close = value.indexOf('"');
-        } else {
-            close = 0;
-            while (close < value.size() && value[close] != ' ' && value[close] != '\t' && value[close] != ';')
-                ++close;
-        }
+        const bool unixized = value.startsWith(unixize);
+        const bool quoted = unixized || value.startsWith('"');
+        if (quoted)
+            value = value.mid(unixized ? unixize.size() : 1);
+        // Negative when the closing quote is missing.
+        const int close = quoted ? value.indexOf('"') : wordEnd(value, " \t;");
         if (close < 0)
             return QString();
         value.truncate(close);
